The account manager is meant to fail a login that the service does not finish within the settings' time-out, but the login time-out is only tested for a service that ignores the automatic login's first command. Please also cover a service that goes silent later: after the fall-back to the normal login, after the login answer, and after the synchronisation. A new login after a timed-out one should get its own time-out, and a finished login should outlive it. A player stuck in any of these would wait for good. Scripted login steps that find no command should fail the test.

The account manager publishes loginState, which the game flow polls, and it promises that a service which does not answer a login within the settings' time-out counts as failed. The time-out test checks that promise for a single kind of silence: it calls Login(0), steps 660 frames without answering, and expects ChannelSkdLoginState::Fail. The service has done nothing at all for that login when the clock runs out.

A login has more steps than that. The serviceLogsIn helper spells them out: the login command is answered, loginSync is answered one frame later, and then the service emits event 0, LoginSucceeded. The service can stop after any of these, and the player then waits just as long as when the first answer is missing. A regression that stopped the clock on the first answer would still satisfy the present time-out test.

The reason these cases are missing is mostly the helper's shape. serviceLogsIn takes a method and a user id and always runs the whole login. A test that wants the service to stop halfway has to copy the user JSON and the frame stepping by hand. So I want the helper to take a third argument that says how far the service gets, with the whole login as its default. Calls that pass only a method and an id then keep their meaning.

I considered a separate helper for each step instead. That would make every successful login call three functions in the right order, and the order is exactly what the helper's comment warns about: loginSync must not be answered before the frame that sends it. One function with early returns keeps that order in one place. An enum with Answered, Synchronised and Finished also reads better at a call than a number or a pair of bools.

There is a trap in testing silence. At present the helper ignores what answerContent and emit return, and both return false when there is no command to answer. In a test that expects success, a lost step usually shows up as a wrong state at the end. In a test that expects a time-out, a lost step still ends in Fail, so the test would pass without having reached the stage it names.

For that reason the helper should expect true from each step it performs. If a test passes a method that was never sent, for example "login" while only loginByType is out, the present helper carries on quietly. The new one reports a failed expectation that names the method. This tightens the successful logins as well, because they go through the same lines, and it relies only on the return values the fake native side already documents.

The waiting loop also needs a home. The same expression, 60 * 11 frames of 1/60 s, stands in the start's time-out, in the login's time-out and in the account switch test, and the explanation of the number sits beside only one of them. With several more waits to come, I prefer one waitPastTimeOut() with the explanation next to it. The number stays 660 frames, about 11 s of game time, so the three existing waits last as long as before.

The login checks themselves come in a fixed pair. Before the wait the state must be Login, and after it the state must be Fail; checkIsLoginIn() must be false both times. The first half matters, because a login that had already failed for another reason would otherwise look like a time-out. I put the pair into expectLoginTimesOut(), so that each test only has to bring the login to its stage.

Take serviceLogsIn("loginByType", "u1") as an example. Today it answers the command, answers loginSync and emits event 0, and the login ends in Success; with the default argument it does the same. With LoginStage::Answered it returns after the first frame, when one loginSync command has gone out and nobody answers it. The state is then Login, and after 660 further frames it is Fail.

With LoginStage::Synchronised the session token arrives, but event 0 never does. This is the most interesting stop, because the game could easily take the synchronisation for the end of the login. The account service's contract says the login is reported through the event channel, so the state has to remain Login until that event and has to become Fail when the event does not come. The check before the wait pins down the first of these and the check after it the second.

The fall-back deserves the same treatment. When the automatic login fails with code 1, a login command goes out and the player is still waiting on the same Login(0) call. One test leaves that command unanswered. Another lets the normal login get as far as the synchronisation and then stops, so the second command is not only tested for silence at its very start. I assert that exactly one login command is there before either wait, since otherwise the test would not be exercising the fall-back.

The existing time-out test can say a little more at its end. After the first login has timed out, it can call Login(0) again, step a frame and expect the login to be under way before it times out in turn. If the time already waited were carried over from the failed login, the second one would probably fail on that first frame. I do not check the exact moment of failure, because the time-out is a value in the settings and a test that repeats it would break whenever it is tuned.

The opposite error needs a check too: a clock that keeps running after success would throw a logged-in player out. So one test completes the login, waits the same 660 frames and expects loginState to be Success, initState to be Success and userId to be "u1". The account switch test keeps its own expectation that nobody waits for a login there, and it only takes over the shared wait.

I leave late answers alone, meaning an answer that reaches a login after it has timed out. How the login object treats them would still have to be checked, and it is a separate question from whether silence is noticed. The manager itself does not need to change for any of this, because its stated contract covers a login as a whole. The opening comment of the tests should mention the time-out, since it becomes a larger part of what they cover.

@@ -1,5 +1,6 @@
 // The account manager's two polled states, driven by a scripted native
-// side, and the login object's fall-back from the automatic login.
+// side, the login object's fall-back from the automatic login, and the
+// time-out that fails a login the service leaves unfinished.
 #include "BridgeTestWorld.h"
 
 #include "host/Host.h"
@@ -32,7 +33,25 @@
         ChannelManager::forget();
         BridgeTestWorld::TearDown();
     }
+    // How far the service takes a login before it goes silent; Finished is the whole login.
+    enum class LoginStage { Answered, Synchronised, Finished };
+
     void frame() { host.step(1.f / 60.f); }
+    // 60 * 11 = 660 frames of 1/60 s make about 11 s of game time, which must stay longer than the
+    // manager's time-out.
+    void waitPastTimeOut() {
+        for (int i = 0; i < 60 * 11; ++i) frame();
+    }
+    // The login is under way when this is called, and the service's silence from here on fails it.
+    // The state before the wait is checked too, so that a login that failed for another reason is
+    // not taken for a time-out.
+    void expectLoginTimesOut() {
+        EXPECT_EQ(ChannelManager::loginState, ChannelSkdLoginState::Login);
+        EXPECT_FALSE(manager->checkIsLoginIn());
+        waitPastTimeOut();
+        EXPECT_EQ(ChannelManager::loginState, ChannelSkdLoginState::Fail);
+        EXPECT_FALSE(manager->checkIsLoginIn());
+    }
     void initialise() {
         manager->InitAccountSDK();
         json config = {{"channel", "desktop"}, {"lumenSdkConfig", {{"clientId", "c"}}}};
@@ -44,16 +63,21 @@
         native->answer("getSDKVersionName", {0, "", "9.9"});
         frame();
     }
-    // The service's whole login for user id: answer, synchronisation, event 0.
-    void serviceLogsIn(const char* method, const std::string& id) {
+    // The service's login for user id: answer, synchronisation, event 0. It stops after the stage
+    // `until`. Each step has to find its command: a lost one would leave the login at an earlier
+    // stage, which a test of the time-out could not tell from the stage it asked for.
+    void serviceLogsIn(const char* method, const std::string& id, LoginStage until = LoginStage::Finished) {
         json user = {{"user", {{"userId", id}, {"token", {{"kid", "kid-" + id}, {"macKey", "SECRET"}}}}}};
-        native->answerContent(method, user);
-        frame();
+        EXPECT_TRUE(native->answerContent(method, user)) << "no command to answer: " << method;
+        frame();
+        if (until == LoginStage::Answered) return;
         // loginSync goes out while the frame above handles the login answer; answered any earlier,
         // it would find no command and the answer would be lost.
-        native->answerContent("loginSync", json{{"sessionToken", "SECRET-S"}});
-        frame();
-        native->emit(NimbusEvent::LoginSucceeded, &user);
+        EXPECT_TRUE(native->answerContent("loginSync", json{{"sessionToken", "SECRET-S"}}))
+            << "the login answer started no synchronisation";
+        frame();
+        if (until == LoginStage::Synchronised) return;
+        EXPECT_TRUE(native->emit(NimbusEvent::LoginSucceeded, &user)) << "the event channel is not open";
         frame();
     }
 
@@ -98,17 +122,19 @@
 
 TEST_F(ChannelManagerTest, AServiceThatNeverAnswersCountsAsFailedAfterTheTimeOut) {
     manager->InitAccountSDK();
-    // 60 * 11 = 660 frames of 1/60 s make about 11 s of game time, which must stay longer than the
-    // manager's time-out.
-    for (int i = 0; i < 60 * 11; ++i) frame();
+    waitPastTimeOut();
     EXPECT_EQ(ChannelManager::initState, ChannelSkdInitState::Fail);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "did not answer its start"));
     // The start that timed out is repeated with answers this time, because the login's own
     // time-out is tested from an initialised manager.
     initialise();
     manager->Login(0);
-    for (int i = 0; i < 60 * 11; ++i) frame();
-    EXPECT_EQ(ChannelManager::loginState, ChannelSkdLoginState::Fail);
+    expectLoginTimesOut();
+    // The next login has a time-out of its own: the time the failed one waited does not count, so
+    // it is still under way after its first frame.
+    manager->Login(0);
+    frame();
+    expectLoginTimesOut();
 }
 
 TEST_F(ChannelManagerTest, TheAutomaticLoginFirstThenTheNormalOne) {
@@ -151,6 +177,55 @@
     EXPECT_EQ(ChannelManager::loginState, ChannelSkdLoginState::Login);
 }
 
+TEST_F(ChannelManagerTest, ANormalLoginLeftUnansweredFailsAfterTheTimeOut) {
+    initialise();
+    manager->Login(0);
+    native->answer("loginByType", {1, "down", ""});
+    frame();
+    // The fall-back is still the same login to the game, so it must not wait for good either.
+    ASSERT_EQ(native->count("login"), 1);
+    expectLoginTimesOut();
+}
+
+TEST_F(ChannelManagerTest, ALoginWithoutItsSynchronisationFailsAfterTheTimeOut) {
+    initialise();
+    manager->Login(0);
+    serviceLogsIn("loginByType", "u1", LoginStage::Answered);
+    // The answer with the user does not end the wait: the synchronisation is out and unanswered.
+    ASSERT_EQ(native->count("loginSync"), 1);
+    expectLoginTimesOut();
+}
+
+TEST_F(ChannelManagerTest, ASynchronisedLoginWithoutItsEventFailsAfterTheTimeOut) {
+    initialise();
+    manager->Login(0);
+    // Only event 0 reports the login, so a synchronised one is still under way.
+    serviceLogsIn("loginByType", "u1", LoginStage::Synchronised);
+    expectLoginTimesOut();
+}
+
+TEST_F(ChannelManagerTest, ASynchronisedNormalLoginWithoutItsEventFailsAfterTheTimeOut) {
+    initialise();
+    manager->Login(0);
+    native->answer("loginByType", {1, "down", ""});
+    frame();
+    ASSERT_EQ(native->count("login"), 1);
+    serviceLogsIn("login", "u1", LoginStage::Synchronised);
+    expectLoginTimesOut();
+}
+
+TEST_F(ChannelManagerTest, AFinishedLoginOutlivesTheTimeOut) {
+    initialise();
+    manager->Login(0);
+    serviceLogsIn("loginByType", "u1");
+    ASSERT_TRUE(manager->checkIsLoginIn());
+    // Neither the start nor the login is waited for any more, so the time-out touches no state.
+    waitPastTimeOut();
+    EXPECT_EQ(ChannelManager::initState, ChannelSkdInitState::Success);
+    EXPECT_EQ(ChannelManager::loginState, ChannelSkdLoginState::Success);
+    EXPECT_EQ(ChannelManager::userId, "u1");
+}
+
 TEST_F(ChannelManagerTest, ASwitchOfAccountLogsOutAndWaitsForANewLogin) {
     initialise();
     manager->Login(0);
@@ -163,7 +238,7 @@
     EXPECT_EQ(ChannelManager::logText, "回调：SwitchAccount");
     EXPECT_EQ(native->methods().back(), "logout");
     // Nobody waits for it: no time-out turns it into a failure.
-    for (int i = 0; i < 60 * 11; ++i) frame();
+    waitPastTimeOut();
     EXPECT_EQ(ChannelManager::loginState, ChannelSkdLoginState::Login);
 }
 
